The test that compares the compiled English translation with the translation file skips a text that has more than one translated form. A text that depends on a count can therefore be compiled with its singular and plural swapped or missing, and nothing fails. Check these texts too: the singular must appear for exactly one and the plural for other counts, zero included. A counted text with fewer or more than two English forms should be refused, as should a plain text with several. How counted texts are read from a translation file needs its own test, independent of the program's current texts.

The gap is stated in the comment of the compiled check itself. For each message, `TheProgramCarriesItCompiled` looks at `m.translations.size()` and continues when it is not 1, with the remark that numerus forms are chosen by count. The remark is true, but it explains why one lookup without a count is not enough. It is no reason to leave such a message out, because a technician would see a wrong plural just as easily as a wrong caption.

Take a message with the source `%n 条记录` and the forms `%n record` and `%n records`. Under the present lines its list has size 2, so the loop moves on and the compiled resource is never asked about it. If the program carried the two forms in the wrong order, the test would still pass. With the new lines the same message is looked up for 0, 1, 2 and 21, and it has to give `%n records`, `%n record`, `%n records` and `%n records`.

There is a second weakness beside it. The size of the list stands in for the question of whether a text is counted, and the two are not the same. A counted message that has only one form, say `%n records` alone, has size 1 today. It is then compared through a lookup without a count, as if it were plain, and the missing singular goes unnoticed. The test on finished translations does not catch it either, since there the list only has to be non-empty and each form is judged on its own.

So `TsMessage` has to record what the file says about the message, not what I can guess from the number of forms. Qt Linguist marks a counted message with `numerus="yes"` on the `message` element. `ReadTs` stands on exactly that element when it creates `m`, so its attributes can be read there, before `readNextStartElement` moves on to the children. I put the flag last in the struct with a default of false, so the order of the existing members stays as it is.

I considered inferring the flag from whether the list has two entries, which would need no new member. That would keep the confusion described above: a counted text with one form would still pass for a plain one. With the attribute and the list held separately, they can be checked against each other, and a disagreement becomes a failure with a clear meaning.

That check is a small helper, `FormsWanted`, which gives 2 for a counted message and 1 for any other. English has two forms, and this file is only about the English translation, so a constant is enough and a general table of plural rules would be out of place. `EveryTextHasAFinishedEnglishTranslation` compares the size of the list with it, next to the existing check that the list is not empty. The check on emptiness stays, because it guards the loop over the forms that follows.

The rule for choosing a form goes into a second helper, `EnglishForm`: the first form for a count of exactly 1, the last one otherwise. Zero is the case that is easiest to get wrong, because some languages put it with the singular while English says "0 records". I include 21 among the counts because other languages treat it like 1. A resource compiled with the rules of such a language would agree with English on 0, 1 and 2 in some cases and differ only there.

In the compiled check, the lookup for counted texts passes the count as the fourth argument of `QTranslator::translate`, with `nullptr` for the disambiguation, which is also the default that the present call relies on. The translator returns the chosen form with `%n` still in it, since filling in the number is done by `QCoreApplication::translate`. The expected value is therefore the form exactly as the file holds it, and the test needs no replacement of its own. Plain texts keep the lookup they have now, without a count.

The number of forms is asserted in the compiled check as well, before any of them is used. Without that, `front()` on an empty list would be undefined behaviour, which the present size test happens to prevent. The message key moves into a `SCOPED_TRACE`, so that the assertion and both kinds of lookup name the text at fault, and each counted failure also gives the count it was for.

One doubt remains: I do not know that the translation file holds a counted text at the moment. If it holds none, the new loop has nothing to run over, and a mistake in reading the attribute would stay hidden until the first such text arrives. That is why the reader needs a test of its own, with a small translation file written to a temporary directory.

That sample holds one plain message and one counted message, which is the least that shows the flag being set for one and not the other. The test pins down that `Open` comes back as the single translation of a plain text, and that the counted text comes back with both forms in file order. It also applies `EnglishForm` to 0, 1 and 2, so the expectation used against the compiled resource is itself tested against known values. The whitespace around the `numerusform` elements is deliberate, because Linguist indents them and it must not turn up as a translation.

For the existing texts I expect no new failure. A plain message with one translation satisfies the count of forms, and its lookup is the same as before. Any counted message written by Qt's own tools for English should already have two forms, and the resource is probably compiled with English plural rules, since its name in `kEnglishTranslation` ends in `_en`. If either assumption were wrong, the window would show a wrong text for some count, and that is precisely what this test should report.

@@ -25,6 +25,7 @@
     QString source;
     QString type;             // the translation's type attribute: empty when finished
     QStringList translations; // one, or one a numerus form
+    bool numerus = false;     // whether the text depends on a count
 };
 
 // Reads the messages of a Qt Linguist file; an empty list and a reason when it cannot.
@@ -49,7 +50,8 @@
         if (xml.name() != u"message") {
             continue; // TS and context: step inside
         }
-        TsMessage m{context, {}, {}, {}};
+        TsMessage m{context, {}, {}, {},
+                    xml.attributes().value(QStringLiteral("numerus")) == u"yes"};
         while (xml.readNextStartElement()) {
             if (xml.name() == u"source") {
                 m.source = xml.readElementText();
@@ -88,6 +90,18 @@
     return m.context + QStringLiteral(" | ") + m.source;
 }
 
+// How many forms the English translation of a text has: a singular and a plural when the text
+// depends on a count, else one.
+qsizetype FormsWanted(const TsMessage& m) {
+    return m.numerus ? 2 : 1;
+}
+
+// The form English takes for a count: the singular for exactly one, the plural for every other
+// count, zero included.
+QString EnglishForm(const TsMessage& m, int count) {
+    return count == 1 ? m.translations.front() : m.translations.back();
+}
+
 // The %1, %2 ... and %n a text fills in.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression kPlaceholder(QStringLiteral("%(\\d+|n)"));
@@ -104,6 +118,49 @@
     std::vector<TsMessage> messages = ReadTs(QStringLiteral(QV_TS_FILE), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return messages;
+}
+
+// The reader on a file of its own: the committed one need not hold a text with a count.
+TEST(TranslationFileReader, TellsACountedTextFromAPlainOne) {
+    constexpr char kSample[] = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>打开</source>
+        <translation>Open</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n 条记录</source>
+        <translation>
+            <numerusform>%n record</numerusform>
+            <numerusform>%n records</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample_en.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kSample), 0);
+    file.close();
+
+    QString error;
+    const std::vector<TsMessage> messages = ReadTs(file.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2U);
+    const TsMessage& plain = messages[0];
+    EXPECT_FALSE(plain.numerus);
+    EXPECT_EQ(plain.translations, QStringList{QStringLiteral("Open")});
+    const TsMessage& counted = messages[1];
+    EXPECT_TRUE(counted.numerus);
+    ASSERT_EQ(counted.translations.size(), FormsWanted(counted));
+    EXPECT_EQ(EnglishForm(counted, 0), QStringLiteral("%n records"));
+    EXPECT_EQ(EnglishForm(counted, 1), QStringLiteral("%n record"));
+    EXPECT_EQ(EnglishForm(counted, 2), QStringLiteral("%n records"));
 }
 
 TEST(TranslationFile, EveryTextHasAFinishedEnglishTranslation) {
@@ -117,6 +174,7 @@
         // "unfinished", "vanished" and "obsolete" are all refused.
         EXPECT_TRUE(m.type.isEmpty()) << "type=\"" << m.type.toStdString() << '"';
         ASSERT_FALSE(m.translations.isEmpty());
+        EXPECT_EQ(m.translations.size(), FormsWanted(m)) << "wrong number of forms";
         for (const QString& t : m.translations) {
             EXPECT_FALSE(t.trimmed().isEmpty()) << "empty translation";
             EXPECT_FALSE(HasCjk(t)) << t.toStdString();
@@ -173,12 +231,21 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QString::fromLatin1(kEnglishTranslation)));
     for (const TsMessage& m : Committed()) {
-        if (m.translations.size() != 1) {
-            continue; // numerus forms are chosen by count
-        }
-        EXPECT_EQ(english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                  m.translations.front())
-            << Key(m).toStdString();
+        SCOPED_TRACE(Key(m).toStdString());
+        ASSERT_EQ(m.translations.size(), FormsWanted(m));
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        if (!m.numerus) {
+            EXPECT_EQ(english.translate(context.constData(), source.constData()),
+                      m.translations.front());
+            continue;
+        }
+        // 21 goes with 1 in some languages, but not in English.
+        for (const int count : {0, 1, 2, 21}) {
+            EXPECT_EQ(english.translate(context.constData(), source.constData(), nullptr, count),
+                      EnglishForm(m, count))
+                << "for a count of " << count;
+        }
     }
 }
 
